The link benchmark reports only the median wall time of its five links, so a reader cannot tell whether a shifted median is a real change or ordinary variation between links. Report how far the links of a run differ, keeping the existing figures as they are.

The benchmark sorts the `walls` vector and takes its middle element as `wallMs`. The counters it publishes are `commands`, `wall_ms`, `ideal_ms` and `wall_over_ideal`, and both wall-time figures rest on that one median. This is deliberate, because a single link that the machine held up should not make the figure. The cost is that the other measurements are sorted and then discarded. Five links within a millisecond of each other and five that are widely scattered can give the same output, so two runs cannot be compared with any confidence.

Since `walls` is already sorted at that point, the fastest link is `walls.front()` and the slowest is `walls.back()`. I publish them as `wall_min_ms` and `wall_max_ms`, and add `wall_spread`, which is their difference divided by the median. The ratio can be compared between runs whose absolute times differ. A standard deviation would need more code and says little for five samples. Replacing the median with a mean would bring back the sensitivity to outliers that the present comment rules out. The extremes therefore stand beside the median, and the comments say so.

Take wall times of 410, 402, 405, 530 and 404 ms with an ideal of 400 ms. Today `wall_ms` is 405 and `wall_over_ideal` is about 1.01, and nothing hints at the 530 ms link. With the new counters those two values are the same, while `wall_min_ms` is 402, `wall_max_ms` is 530 and `wall_spread` is about 0.32. If the slow link took 411 ms instead, the median would still be 405, but the spread would fall to about 0.02.

An empty `walls` already gives a median of 0, so both extremes follow the same rule, and the spread is 0 whenever the median is not positive. The existing counters keep their names and formulas, so a script that picks them by name should still work; one that relies on a fixed set of columns has to be checked. A run should show `wall_min_ms` <= `wall_ms` <= `wall_max_ms` and a spread that is not negative.

@@ -1,6 +1,7 @@
 // What a QVB540 link costs against a processor that answers every command
 // after a fixed delay: the median wall time of five links beside the ideal
-// (commands x delay).
+// (commands x delay), with the fastest and the slowest link to show how far
+// the five differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,12 +53,21 @@
         state.ResumeTiming();
     }
     // The median link: one link that a hiccup of the machine held up does not
-    // make the figure.
+    // make the figure. The fastest and the slowest stand beside it: a median
+    // that moves between two runs by less than the links of one run differ
+    // says little.
     std::sort(walls.begin(), walls.end());
     double wallMs = walls.empty() ? 0 : walls[walls.size() / 2];
+    double fastestMs = walls.empty() ? 0 : walls.front();
+    double slowestMs = walls.empty() ? 0 : walls.back();
     double idealMs = commands * kReplyDelayMs;
     state.counters["commands"] = commands;
     state.counters["wall_ms"] = wallMs;
+    state.counters["wall_min_ms"] = fastestMs;
+    state.counters["wall_max_ms"] = slowestMs;
+    // The distance between the two as a share of the median: 0 when every link
+    // took the same time.
+    state.counters["wall_spread"] = wallMs > 0 ? (slowestMs - fastestMs) / wallMs : 0;
     state.counters["ideal_ms"] = idealMs;
     state.counters["wall_over_ideal"] = idealMs > 0 ? wallMs / idealMs : 0;
 }
